unwrapFrame is harder to follow than its job warrants. It clips and slices text of one to three bytes before rejecting it, and it repeats bare offsets that have to agree with the size wrapFrame reserves. Make the short-text rule and the frame's layout readable at a glance, so the two directions cannot quietly drift apart. Results and exceptions must stay exactly as they are for any input.

In unwrapFrame the check for fewer than four bytes comes after the body has been cut out. Because of that order, the offset arithmetic has to survive lengths that are about to be refused: `a` is clipped with `std::min` to the length, and `b` falls back to 0 when four cannot be subtracted. For the three bytes "abc", `a` is 2 and `b` is 0, so "ab" is copied and then dropped when `ECRStringError{1}` is thrown. If the length test comes straight after the empty case, both guards become unnecessary: the head offset is simply 2 and `length - 4` cannot wrap.

The second awkwardness is the numbers themselves. The 2 and the 4 describe what wrapFrame writes: ESC and P ahead of the payload, then two checksum digits, ESC and a backslash behind it. wrapFrame states the same fact a third way, as the 6 in its `reserve` call. I want to give these sizes names once, `kHeadSize`, `kChecksumSize` and `kTailSize`, and use them in both functions. The digit comparison then becomes a single `compare` of `kChecksumSize` characters at `digitsAt`, in place of two indexed tests joined with `||`. The checksum is always two digits, so the outcome is the same.

It is tempting to go further and drop the ordering of the two offsets by refusing anything below six bytes, since a whole frame cannot be shorter. That would change results. Text of four or five bytes is not rejected for its length today; it goes through the checksum comparison, and some of it passes. The string "FB" followed by any two bytes has its body at offsets 0 and 1, and FF xor 46 xor 42 is FB, so it returns "FB". Five bytes with B and D at offsets 1 and 2 return "B". The simulator and the trace decoder both call unwrapFrame, so I keep `std::min` and `std::max` for `from` and `to`, with a comment that says which lengths need them.

For an ordinary frame nothing moves. The payload "*u" is wrapped into eight bytes, so `b` is 4 today and the body is offsets 2 and 3; under the new lines `digitsAt` is 4, the body is the same, and A0 is compared at offsets 4 and 5. The frame of an empty payload has six bytes, so `from` and `to` are both 2, the body is empty and the digits must be FF. A mismatch still throws `CommError{kErrorChecksum}`, and empty input still returns an empty string before any of this runs.

Tests should pin the boundaries: lengths one to three raise `ECRStringError`, and the "FB" and "B" cases return their bodies. They should also cover the six-byte frame, and a wrong digit in either position, since a single comparison now covers both. The signatures stay the same, so callers need no change.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// What a frame puts around its payload: ESC P ahead of it, the checksum digits and ESC backslash
+// after it.
+constexpr std::size_t kHeadSize = 2;
+constexpr std::size_t kChecksumSize = 2;
+constexpr std::size_t kTailSize = kChecksumSize + 2;
 
 char terminatorOf(ParamKind kind) {
     switch (kind) {
@@ -48,7 +54,7 @@
 
 std::string wrapFrame(const std::string& payload) {
     std::string frame;
-    frame.reserve(payload.size() + 6);
+    frame.reserve(kHeadSize + payload.size() + kTailSize);
     frame += ctl::ESC;
     frame += ctl::P;
     frame += payload;
@@ -63,19 +69,16 @@
     if (length == 0) {
         return {};
     }
-    // Between offsets 2 and length-4, taken in either order and clipped to the text.
-    const std::size_t a = std::min<std::size_t>(2, length);
-    // For 10 bytes the body is offsets 2 to 5; for 5 bytes b is 1, below a, and unsorted offsets
-    // would make the unsigned count wrap.
-    const std::size_t b = length >= 4 ? length - 4 : 0;
-    const std::size_t from = std::min(a, b);
-    const std::size_t to = std::max(a, b);
-    std::string body = received.substr(from, to - from);
-    if (length < 4) {
+    if (length < kTailSize) {
         throw ECRStringError{1};
     }
-    const std::string expected = checksum(body);
-    if (received[length - 4] != expected[0] || received[length - 3] != expected[1]) {
+    // For 10 bytes the body is offsets 2 to 5. In 4 or 5 bytes the digits start before the head
+    // ends, and unsorted offsets would make the unsigned count wrap.
+    const std::size_t digitsAt = length - kTailSize;
+    const std::size_t from = std::min(kHeadSize, digitsAt);
+    const std::size_t to = std::max(kHeadSize, digitsAt);
+    std::string body = received.substr(from, to - from);
+    if (received.compare(digitsAt, kChecksumSize, checksum(body)) != 0) {
         throw CommError{kErrorChecksum};
     }
     return body;
